Writing a database to disk through `WriteDatabase` builds the whole image in memory first, although the same bytes can already go to a device piece by piece. In the two-file form it also replaces the data file before it knows whether the definitions file can be opened or written, so an existing pair can end up with new data beside old definitions. Write the records to the files in pieces, and leave an existing data file untouched when either target cannot be opened or filled. An unwritable target may now be reported ahead of a mistake in the source. Message texts stay.

`WriteDatabase` starts by calling `BuildDatabase`, which returns an image with all the definitions and all the data. Only then does it hand those byte arrays to `WriteFileAtomically`. Memory use therefore grows with the size of the catalogue, even though `EmitDatabase` already produces its output a piece at a time for any sink it is given.

The second problem is the order of the two-file write. The data file is written and renamed into place first, and the definitions file is not even opened until that has finished. If the definitions then fail, the code removes a data file that did not exist before, but its own comment admits that an existing one keeps its new contents. The header promises that on failure no target is created or changed, so this case breaks the promise.

The damage is real because the two files depend on each other. The definitions hold record counts and first-record positions, and the data holds nothing but records. Old definitions over new data can give wrong fields without any visible fault.

Take an existing pair in which the definitions file is read-only. Today the call replaces the data file, then `QSaveFile` refuses to open the definitions, and the call returns false with the pair mismatched. With the new order both targets are opened before any cell is converted. The same call fails with the same "cannot write" message for the definitions path, and the data file keeps its old bytes.

For memory, take one table of 100,000 records of 400 bytes each. Today `image->data` reaches 40,000,000 bytes before the first byte goes to disk. `EmitDatabase` hands its buffer over once it holds at least `kPiece`, which is 1,048,576 bytes, and that happens after 2,622 records, at 1,048,800 bytes. Written straight to the file, the same table goes out in 38 such pieces and a last one of 145,600 bytes, and the buffer is cleared after each full piece.

So I want `WriteDatabase` to call `EmitDatabase` directly, with sinks that write into save files. I considered opening the definitions file early and still building the image, which would repair the ordering for a target that cannot be opened. It would leave the whole catalogue in memory, though, and the sinks are already there to be used. `BuildDatabase` itself stays as it is, because the tests and the fuzz targets call it for the bytes.

With two files, a single generic failure message is no longer enough. `EmitDatabase` sets "cannot be written" whenever a sink refuses a piece, and `WriteDatabaseTo` keeps a `refused` flag just to replace that text with the device's own. A second caller would need one such flag per file. It is simpler for the sink that refuses a piece to set the error itself, since it knows which file or device failed and why. `EmitDatabase` then only returns false in its three sink checks, and its comment has to state the new rule.

Callers of `WriteDatabaseTo` notice nothing from this. When the device refuses a piece, they get `out.errorString()` today because the generic text is overwritten, and they get the same string when the lambda writes it directly. An error in a cell still comes from `EmitDatabase`, as it does now. The sinks in `BuildDatabase` always accept their bytes, so the generic text probably never reaches anybody.

For the files I add a small class, `TargetFile`, around `QSaveFile`. It has steps for opening, writing, flushing and committing, and each step that fails sets the message "path: cannot write (reason)" that `WriteFileAtomically` produces today. `WriteFileAtomically` then becomes those steps in a row, so the message format exists in one place. If a `TargetFile` is destroyed without a commit, `QSaveFile` discards its temporary file, and the early returns need no cleanup code.

Opening both files is not quite enough, because a full disk may only show when buffered bytes are sent out. `QSaveFile` buffers small writes, and a short definitions block could sit in that buffer until its commit, which comes after the data file has been renamed. I therefore flush both files before the first commit. A failure there still leaves both targets as they were.

What can still go wrong after that is a commit itself. Two renames cannot be made one atomic step, so if the definitions' commit fails after the data's has succeeded, I keep the present rule: a data file that is new is removed, and one that existed keeps its new contents. Moving the old data file aside first would allow a rollback, but it would also open a moment in which no data file exists at the path, and an interrupted run would then lose more than it does now. I accept this narrow case and say so in the comment.

Some cases need care. A two-file database without records sends no data piece at all, but the data file is still opened and committed, so an empty file appears as it does today. With an empty `dataPath` there is no data target, and `EmitDatabase` sends everything to the definitions sink. The benches pass an empty data path and the database verb passes its "data" option, so both forms are in use. A cell that fails in a late record may now come after several pieces have been written, but those went to temporary files that are never committed.

One difference is noticeable to a caller. When the source has a mistake and a target is also unwritable, the source error is reported today, because building comes first. With the files opened first, the target error is reported instead. That seems right to me, since it avoids converting a large catalogue that has nowhere to go. When both targets are unwritable, the data file is still the one named, because I open it first.

A test should start from an existing pair, point the definitions at a folder that does not exist, and check that the call returns false, that the message begins with the definitions path, and that the old data file is byte for byte the same. A second test should put an unconvertible cell after more than a megabyte of valid records and check that neither target changes and no temporary file remains. A third should compare the files from `WriteDatabase` with the bytes from `BuildDatabase`, in one file and in two, for a source that spans several pieces and for one without records. For `WriteDatabaseTo`, a device that refuses writes should still yield its own error string.

@@ -266,7 +266,8 @@
 
 // Makes the database of `source`, handing its bytes to `definitions` and `data` in order, a piece
 // at a time (the same sink for both with `oneFile`). False with `error` set when a cell or name
-// does not fit, or a sink refuses its piece.
+// does not fit. False too when a sink refuses its piece: the sink itself sets the error then,
+// since it knows which file or device failed and why.
 bool EmitDatabase(const DatabaseSource& source, bool oneFile,
                   const std::function<bool(QByteArrayView)>& definitionSink,
                   const std::function<bool(QByteArrayView)>& dataSink, QString* error) {
@@ -336,10 +337,7 @@
 
   // The definitions go out whole before any record. With oneFile the same sink receives the data
   // next, so the file keeps the layout the positions assume.
-  if (!definitionSink(definitions)) {
-    *error = QStringLiteral("cannot be written");
-    return false;
-  }
+  if (!definitionSink(definitions)) return false;
   // Records go out in pieces of about a megabyte: a catalogue is never held whole.
   constexpr qsizetype kPiece = 1 << 20;
   QByteArray data;
@@ -364,20 +362,13 @@
         }
       }
       if (data.size() >= kPiece) {
-        if (!sink(data)) {
-          *error = QStringLiteral("cannot be written");
-          return false;
-        }
+        if (!sink(data)) return false;
         data.clear();
       }
     }
   }
   // The last partial piece is sent here; an empty remainder is not sent at all.
-  if (!data.isEmpty() && !sink(data)) {
-    *error = QStringLiteral("cannot be written");
-    return false;
-  }
-  return true;
+  return data.isEmpty() || sink(data);
 }
 
 }  // namespace
@@ -405,30 +396,50 @@
 bool WriteDatabaseTo(const DatabaseSource& source, QIODevice& out, QString* error) {
   QString sink;
   if (error == nullptr) error = &sink;
-  // The write count is compared with the piece size, and `refused` records that the failure came
-  // from the device. In that case the generic message is replaced with the device's own error
-  // text.
-  bool refused = false;
+  // The write count is compared with the piece size: a short write counts as refused and gives
+  // the device's own error text.
   const auto write = [&](QByteArrayView piece) {
-    refused = out.write(piece.data(), piece.size()) != piece.size();
-    return !refused;
+    if (out.write(piece.data(), piece.size()) == piece.size()) return true;
+    *error = out.errorString();
+    return false;
   };
-  if (EmitDatabase(source, true, write, write, error)) return true;
-  if (refused) *error = out.errorString();
-  return false;
-}
+  return EmitDatabase(source, true, write, write, error);
+}
+
+namespace {
+
+// One file being written. QSaveFile writes a temporary file and renames it only on commit, so
+// until Commit succeeds the file at the path is left as it was; without a Commit the temporary
+// file is discarded. Every step that fails gives false and sets the error (never null here).
+class TargetFile {
+ public:
+  TargetFile(const QString& path, QString* error) : file_(path), error_(error) {}
+
+  bool Open() { return file_.open(QIODevice::WriteOnly) || Refuse(); }
+  bool Write(QByteArrayView piece) {
+    return file_.write(piece.data(), piece.size()) == piece.size() || Refuse();
+  }
+  // Sends the buffered bytes to the temporary file, so that a full disk shows before a Commit.
+  bool Flush() { return file_.flush() || Refuse(); }
+  bool Commit() { return file_.commit() || Refuse(); }
+
+ private:
+  bool Refuse() {
+    *error_ = QStringLiteral("%1: cannot write (%2)").arg(file_.fileName(), file_.errorString());
+    return false;
+  }
+
+  QSaveFile file_;
+  QString* error_;
+};
+
+}  // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
   QString sink;
   if (error == nullptr) error = &sink;
-  QSaveFile file(path);
-  // QSaveFile writes a temporary file and renames it only on commit, so on any failure the file at
-  // `path` is left as it was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    *error = QStringLiteral("%1: cannot write (%2)").arg(path, file.errorString());
-    return false;
-  }
-  return true;
+  TargetFile file(path, error);
+  return file.Open() && file.Write(bytes) && file.Commit();
 }
 
 bool WriteDatabase(const DatabaseSource& source, const QString& definitionPath,
@@ -436,15 +447,26 @@
   QString sink;
   if (error == nullptr) error = &sink;
   const bool oneFile = dataPath.isEmpty();
-  const auto image = BuildDatabase(source, oneFile, error);
-  if (!image) return false;
-  if (oneFile) return WriteFileAtomically(definitionPath, image->definitions, error);
-  // The data file is written before the definitions. If the definitions then fail, a data file
-  // that did not exist before is removed, while one that existed keeps its new contents.
-  const bool dataExisted = QFile::exists(dataPath);
-  if (!WriteFileAtomically(dataPath, image->data, error)) return false;
-  if (!WriteFileAtomically(definitionPath, image->definitions, error)) {
-    if (!dataExisted) QFile::remove(dataPath);
+  // Both targets are opened before any cell is converted, so one that cannot be opened fails the
+  // call while neither has changed. With oneFile there is no data target.
+  std::optional<TargetFile> data;
+  if (!oneFile && !data.emplace(dataPath, error).Open()) return false;
+  TargetFile definitions(definitionPath, error);
+  if (!definitions.Open()) return false;
+  // The pieces go straight to the files. With oneFile all of them go to the definitions and
+  // `toData` is never called.
+  const auto toDefinitions = [&](QByteArrayView piece) { return definitions.Write(piece); };
+  const auto toData = [&](QByteArrayView piece) { return data->Write(piece); };
+  if (!EmitDatabase(source, oneFile, toDefinitions, toData, error)) return false;
+  // Both files are flushed before the first commit: a full disk also leaves both targets alone.
+  if (data && !data->Flush()) return false;
+  if (!definitions.Flush()) return false;
+  // The data file is committed before the definitions. If the definitions' commit then fails, a
+  // data file that did not exist before is removed, while one that existed keeps its new contents.
+  const bool dataIsNew = data && !QFile::exists(dataPath);
+  if (data && !data->Commit()) return false;
+  if (!definitions.Commit()) {
+    if (dataIsNew) QFile::remove(dataPath);
     return false;
   }
   return true;
